The tests for flag properties check writing a tag list and reading one separately, against texts typed by hand. No test loads the list that was just written, so a mismatch between the two directions could go unnoticed, and saved reports would lose bits. Please cover saving and reloading flags: which flags come back, and which bits are dropped or replaced by the fallback. Include combined values, the sign bit, and tag words that contain blanks or a comma. The conversions themselves must stay as they are, and no existing check may be lost.

A flags property makes a round trip in real use. `FlagsToTags` turns its bits into a list of tag words, that list is stored in XML, and `TagsToFlags` turns it back into bits. The test after the `FlagsToTags` table compares only the text, through `FlagsOf`. The `TagsToFlags` table starts from texts typed into the test. Neither of them hands the output of one function to the other.

That gap matters because the two functions share a format: the ", " separator, the exact spelling of the words, and the meaning of a missing list. If someone changes the format on one side and adjusts the table for that side, the other table still passes, because its inputs are typed separately. A report saved with such a build would then load with bits missing, and no check here would object.

The basic tool I need is a helper that writes a list and reads that same list back. I call it `ReloadFlags` and put it next to `FlagsOf`. It owns the BSTR through a `_bstr_t` constructed with `false`, which is how the text is already released in these tests. It passes the raw BSTR on, so a null list reaches `TagsToFlags` as null. Going through `FlagsOf` instead would be wrong, because the "<null>" marker would then be parsed as a word.

The cheapest use of the helper is in the loop that already walks the `FlagsToTags` cases. For each case I can reload the flags, write the result once more and expect the same text. This holds even when bits are dropped, because the reloaded flags contain just the bits that the listed words stand for. It also covers the case for 2147483647 without a numeric expectation, since I do not want to state the values of all nine words in that list.

Text stability alone does not say which bits survive, so I also want a table with explicit numbers. Take `CTableJoinEnforcedEnumTagMap` with 16 | 4. Today the only thing pinned is the text "To". With the new table the reload must give 4, so the loss of bit 16 becomes a stated result. Flags 16 alone write no list at all, and a null list must load as 0 because that map has no fallback.

The directory item type map shows the fallback side. Flags 256 write "Unknown", which is the fallback tag, and that text loads as the fallback value 0. Flags 19 write "Server, Folder, Service" and load as 19. I also add 51 to the writing cases: it must give "Server, Folder, Service, Cube", even though the words "AllFolders, Cube" describe the same bits. So a list may change its wording between load and save, while the flags stay the same.

A few reading cases belong in the same picture. The order of the words must not matter, so "Service, Folder, Server" gives 19. A fallback tag beside a real word must add nothing, so "Server, Unknown" gives 1. For the chart style map, "Unknown, Bar" must give 0 and not the fallback 100, because Bar is a matched row whose value happens to be 0. Finally, "Inner LeftOuter" without a comma is a single unknown word and gives 0.

The remaining rules need maps shaped for the purpose. The file already has `TestMap`, but its rows are fixed inside `Fill`, so it serves exactly one test. I could write another small class for every shape, but each would repeat the constructor and the override. Letting the constructor take the rows keeps a single class and puts the rows beside the expectations that depend on them.

There is one trap in that. The constructor calls `Fill`, so the rows must be in place before its body runs. A `std::vector` member set in the initializer list satisfies this, and `Fill` passes its data and size to the pointer form of `AddEntries`. The tag words remain string literals, so the map's rule that words have static lifetime still holds. The existing replacement test gets the same four rows and the same fallback arguments, and keeps all its checks.

For combined values I use Read as 1, Write as 2, ReadWrite as 3 and Lock as 12. Flags 15 must write "Read, Write, Lock" and load as 15. Flags 5 contain only half of Lock, so they must write "Read" and load as 1. The word ReadWrite is not written for 3, but a list that contains it must still load as 3, because such a list may come from another writer.

The same rows with a fallback show a result that is easy to overlook. Flags 4 match no row, so the text is "Other", and reloading gives the fallback value 2 instead of 4 or 0. Flags 5 still match Read, so the fallback does not come into play and the reload gives 1. I want both checks, since together they separate a partial match from no match.

The sign bit deserves its own test because `long` is signed and the entries are ordered by signed value. With Low as 1 and High as `LONG_MIN`, the combined flags must write "High, Low" and load unchanged. The -1 row of the legend layout map takes every bit at once, so it does not show a lone sign bit next to an ordinary one. `LONG_MIN` calls for `<climits>`, and the rows call for `<vector>`.

Blanks and commas inside words are the last point. Blanks around a word are ignored, but inner ones count, so "by Day, by Week" must load as 3 while "by  Day, byWeek" must load as 0. A word such as "Last, First" can be written for flags 4 and `TagToValue` finds it, but as a list it splits in two and loads as 0. Pinning this tells whoever adds a row that a comma makes a word unusable for flags.

I considered running the reload over every row of every product map. That would need assumptions about each of their tag words, for example that none contains a comma, and about rows such as a zero after a negative value. Those would have to be checked against the maps first, so I stay with values that the present cases already establish. Only test code changes, and the conversions keep their behaviour.

@@ -3,8 +3,10 @@
 
 #include <comdef.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EnumTagMapTable.h"
 #include "EnumTagMaps.h"
@@ -39,6 +41,15 @@
     BSTR tags = reinterpret_cast<BSTR>(1);
     FlagsToTags(map, flags, &tags);
     return Take(tags);
+}
+
+// The flags that load from the very text that was written for flags; a null text stays null.
+long ReloadFlags(const CEnumXmlTag& map, long flags)
+{
+    BSTR tags = nullptr;
+    FlagsToTags(map, flags, &tags);
+    const _bstr_t holder(tags, false);
+    return TagsToFlags(map, tags);
 }
 
 TEST(EnumTagMaps, EveryMapHasItsRowsAndFallback)
@@ -166,6 +177,7 @@
         {CTableJoinOperatorEnumTagMap::Instance(), 0, L"Unknown"},
         // A combined value is listed only when its bits are not all taken by the single bits.
         {CDirectoryItemTypeEnumTagMap::Instance(), 19, L"Server, Folder, Service"},
+        {CDirectoryItemTypeEnumTagMap::Instance(), 51, L"Server, Folder, Service, Cube"},
         {CDirectoryItemTypeEnumTagMap::Instance(), 2147483647,
          L"Server, Folder, Report, Connection, Service, Cube, CubeView, CubeDef, NewConnection"},
         {CDirectoryItemTypeEnumTagMap::Instance(), 0, L"Unknown"},
@@ -179,8 +191,36 @@
         {CLegendLayoutEnumTagMap::Instance(), -1, L"Invalid"},
         {CLegendLayoutEnumTagMap::Instance(), 3, L"Percentage, Amount, Custom"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tags, FlagsOf(c.map, c.flags)) << c.flags;
+        // Saving, loading and saving again gives the same text, even where bits were dropped.
+        EXPECT_EQ(c.tags, FlagsOf(c.map, ReloadFlags(c.map, c.flags))) << c.flags;
+    }
+}
+
+// What is left of a flags property after it was saved and loaded.
+TEST(EnumTagMaps, FlagsReload)
+{
+    struct Case {
+        const CEnumXmlTag& map;
+        long flags;
+        long loaded;
+    } const cases[] = {
+        {CTableJoinOperatorEnumTagMap::Instance(), 3, 3},
+        {CTableJoinOperatorEnumTagMap::Instance(), 0, 0},
+        {CDirectoryItemTypeEnumTagMap::Instance(), 19, 19},
+        {CDirectoryItemTypeEnumTagMap::Instance(), 51, 51},
+        {CFormulaFieldOptionsEnumTagMap::Instance(), 256 | 1, 256 | 1},
+        {CLegendLayoutEnumTagMap::Instance(), -1, -1},
+        {CLegendLayoutEnumTagMap::Instance(), 3, 3},
+        // Bits that no row covers are lost.
+        {CTableJoinEnforcedEnumTagMap::Instance(), 16 | 4, 4},
+        {CTableJoinEnforcedEnumTagMap::Instance(), 16, 0},
+        // The fallback tag loads as the fallback value.
+        {CDirectoryItemTypeEnumTagMap::Instance(), 256, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.tags, FlagsOf(c.map, c.flags)) << c.flags;
+        EXPECT_EQ(c.loaded, ReloadFlags(c.map, c.flags)) << c.flags;
 }
 
 TEST(EnumTagMaps, TagsToFlags)
@@ -200,6 +240,12 @@
         {CDirectoryItemTypeEnumTagMap::Instance(), L"Server, Server", 1},
         {CDirectoryItemTypeEnumTagMap::Instance(), L"AllFolders, Cube", 51},
         {CDirectoryItemTypeEnumTagMap::Instance(), L"Nothing", 0},
+        {CDirectoryItemTypeEnumTagMap::Instance(), L"Service, Folder, Server", 19},
+        // A fallback tag is no row: beside a word that matches it adds nothing.
+        {CDirectoryItemTypeEnumTagMap::Instance(), L"Server, Unknown", 1},
+        {CChartStyleTypeEnumTagMap::Instance(), L"Unknown, Bar", 0},
+        // Only a comma separates words.
+        {CTableJoinOperatorEnumTagMap::Instance(), L"Inner LeftOuter", 0},
         {CChartStyleTypeEnumTagMap::Instance(), L"Nothing, at all", 100},
         {CChartStyleTypeEnumTagMap::Instance(), L"Bar", 0},
         {CLegendLayoutEnumTagMap::Instance(), L"Amount, Invalid, Custom", -1},
@@ -208,28 +254,30 @@
         EXPECT_EQ(c.expected, TagsToFlags(c.map, c.text)) << Show(c.text);
 }
 
-// A map of the test's own, to show the rules that no product map exercises.
+// A map of the test's own with the rows that the test gives, to show the rules that no product
+// map exercises.
 class TestMap : public CEnumXmlTag {
 public:
-    TestMap(long fallbackValue, const wchar_t* fallbackTag)
+    TestMap(const std::vector<Row>& rows, long fallbackValue, const wchar_t* fallbackTag)
+        : rows_(rows)
     {
         SetFallback(fallbackValue, fallbackTag);
         Fill();
     }
 
 protected:
-    void Fill() override
-    {
-        static const Row rows[] = {
-            {5, L"Same"}, {-3, L"Same"}, {1, L"One"}, {1, L"Uno"},
-        };
-        AddEntries(rows);
-    }
+    void Fill() override { AddEntries(rows_.data(), rows_.size()); }
+
+private:
+    const std::vector<Row> rows_;  // set before the constructor calls Fill
 };
 
 TEST(EnumTagMaps, LaterRowReplacesEarlierAndWordsMatchInValueOrder)
 {
-    const TestMap map(42, nullptr);
+    const std::vector<CEnumXmlTag::Row> rows = {
+        {5, L"Same"}, {-3, L"Same"}, {1, L"One"}, {1, L"Uno"},
+    };
+    const TestMap map(rows, 42, nullptr);
     EXPECT_EQ(3u, map.GetEntries().size());
     EXPECT_EQ(L"Uno", TagOf(map, 1));
     // The replaced word is under no value at all.
@@ -242,10 +290,72 @@
     EXPECT_EQ(0, TagsToFlags(map, L"Nothing"));
     EXPECT_EQ(L"<null>", TagOf(map, 2));
 
-    const TestMap withFallback(42, L"Other");
+    const TestMap withFallback(rows, 42, L"Other");
     EXPECT_EQ(42, TagToValue(withFallback, L"Nothing", kCurrent));
     EXPECT_EQ(L"Other", TagOf(withFallback, 2));
     EXPECT_EQ(L"Other", FlagsOf(withFallback, 2));
 }
 
+TEST(EnumTagMaps, CombinedRowsReload)
+{
+    const std::vector<CEnumXmlTag::Row> rows = {
+        {1, L"Read"}, {2, L"Write"}, {3, L"ReadWrite"}, {12, L"Lock"},
+    };
+    const TestMap map(rows, 0, nullptr);
+    struct Case {
+        long flags;
+        const wchar_t* tags;
+        long loaded;
+    } const cases[] = {
+        {3, L"Read, Write", 3},
+        {12, L"Lock", 12},
+        {15, L"Read, Write, Lock", 15},
+        // Half of a combined value has no word and is lost.
+        {5, L"Read", 1},
+        {4, L"<null>", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tags, FlagsOf(map, c.flags)) << c.flags;
+        EXPECT_EQ(c.loaded, ReloadFlags(map, c.flags)) << c.flags;
+    }
+    // The combined word loads although it is not written for these flags.
+    EXPECT_EQ(3, TagsToFlags(map, L"ReadWrite"));
+    EXPECT_EQ(15, TagsToFlags(map, L"Lock, ReadWrite"));
+
+    // The fallback replaces flags without any word, not the lost part of others.
+    const TestMap withFallback(rows, 2, L"Other");
+    EXPECT_EQ(L"Other", FlagsOf(withFallback, 4));
+    EXPECT_EQ(2, ReloadFlags(withFallback, 4));
+    EXPECT_EQ(L"Read", FlagsOf(withFallback, 5));
+    EXPECT_EQ(1, ReloadFlags(withFallback, 5));
+}
+
+TEST(EnumTagMaps, SignBitReloads)
+{
+    const std::vector<CEnumXmlTag::Row> rows = {{1, L"Low"}, {LONG_MIN, L"High"}};
+    const TestMap map(rows, 0, nullptr);
+    // The sign bit makes the value negative, so its word comes first.
+    EXPECT_EQ(L"High, Low", FlagsOf(map, LONG_MIN | 1));
+    EXPECT_EQ(LONG_MIN | 1, ReloadFlags(map, LONG_MIN | 1));
+    EXPECT_EQ(LONG_MIN, ReloadFlags(map, LONG_MIN));
+    EXPECT_EQ(1, ReloadFlags(map, 1));
+}
+
+TEST(EnumTagMaps, BlanksAndCommasInsideTagWords)
+{
+    const std::vector<CEnumXmlTag::Row> rows = {
+        {1, L"by Day"}, {2, L"by Week"}, {4, L"Last, First"},
+    };
+    const TestMap map(rows, 0, nullptr);
+    // Blanks inside a word belong to it.
+    EXPECT_EQ(L"by Day, by Week", FlagsOf(map, 3));
+    EXPECT_EQ(3, ReloadFlags(map, 3));
+    EXPECT_EQ(0, TagsToFlags(map, L"by  Day, byWeek"));
+    // A word with a comma converts as a single value, but falls apart in a list.
+    EXPECT_EQ(4, TagToValue(map, L"Last, First", kCurrent));
+    EXPECT_EQ(L"Last, First", FlagsOf(map, 4));
+    EXPECT_EQ(0, ReloadFlags(map, 4));
+    EXPECT_EQ(1, ReloadFlags(map, 5));
+}
+
 }  // namespace
